Exports can report success for output that is wrong. If a session leaves the store midway, or the in-memory transcript cannot be built, the user gets an empty or gapped file and no error. Chunks captured during an export can also appear under a record that predates them, even one still connecting.

An export of a session by id should fail with the find error if it is gone, and a transcript that cannot be built should fail too, both leaving an existing file alone. TranscriptText should return empty text rather than gapped text. Late chunks should be left out, and an export of all sessions should skip those that have since gone.

Every export here makes at least two separate reads of the store: one for the session and one for its chunks. The header says the store may be written meanwhile, so the store can change between the two reads. The present code treats the first read as if it also vouched for the second, and most of the wrong results come from that assumption.

ExportDirection is the simplest case. It calls store.Session(id) only to see whether the session exists, then creates the file, then calls store.Chunks. If the session leaves the list after the check, the page comes back with found false and no chunks. The loop writes nothing and the function goes on to Finish. The file at the path has been emptied and the caller is told that all went well.

ExportTranscript has the same gap and a second one. It checks the session, then calls TranscriptText, which looks the session up again and returns an empty string when it is missing. TranscriptText also returns an empty string when CreateInMemory or ReadAll fails. ExportTranscript cannot tell these cases from a real text, so it creates the file, writes zero bytes and reports success.

There is a quieter failure inside TranscriptText. The trace writer does not retry a failed write: it drops that output and remembers the failure in write_failed(). Nobody asks for it here, although the comment says that any failure yields an empty text. If one write to the memory file fails and a later one succeeds, the text has a hole and looks complete.

The third problem is in Replay, which takes a CapturedSession copied earlier and then fetches the chunks itself. Suppose the copy has state kConnecting and chunk_count 0, and the session connects and relays two chunks before Replay reads the page. The present lines send OnOpened, no OnConnected because the copy is still connecting, and then two OnChunk events with indexes 0 and 1. The transcript shows bytes moving on a connection that was never reported as made.

With the new lines the same input gives OnOpened and nothing else. WithChunks takes the copy, reads the page and removes chunks from the back while their index() is at least session.chunk_count. With chunk_count 0, both chunks go. With chunk_count 5 and a page holding indexes 2 to 6, the chunks 5 and 6 go and 2, 3 and 4 stay. The field is documented as the index that the next chunk gets, so it is exactly the boundary between what the copy knows and what came later.

I considered reading the chunks first and the session second. That avoids chunks without a connect event, but it allows a record that says the session is closed with bytes that the page does not contain, which is worse for someone reading a capture. Reading until both counts agree is another option, but a busy session might keep such a loop going for a long time. Cutting the page to the older record needs one pass and always ends.

A single call on the store that returns the record and the chunks together would be the cleanest answer, but it would change the store's interface. The index and chunk_count already give enough to pair the two reads here, so I keep the work in this file. KeptSession holds the pair, and Replay takes that instead of the store, so it can no longer make a read of its own that disagrees with the record.

ExportDirection needs no record at all, only the bytes. There I make the one Chunks call before Create and test page.found. The same read then answers both questions, and a missing session still leaves an existing file untouched. The bytes written for a session that is present are the same chunks filtered by the same direction.

For the transcript I move the building into Transcribe, which returns a Status and fills a string. TranscriptText keeps its signature and turns any failure into an empty string, while ExportTranscript returns the failure before it creates the file. Writing the trace straight to the destination would avoid the memory file, but write_failed() is only a bool, so a full disk would lose its errno. The present WriteFully call keeps that errno, so I leave that route alone.

The failures of the memory file need a step name. Calling them "open" or "write" would point the user at the chosen path, which is not at fault, so I use "memory". CreateInMemory gives an errno, which goes into the status as it is. The other two failures have no errno, so they carry 0 and a reason in words, in the same form that Missing uses.

ExportPcapng has two modes that deserve different answers. With explicit ids, I read each record with its chunks before the writer opens the file, so an id that disappears at any point up to then gives the find error. This holds references to the chunks of the chosen sessions until the export ends, which is the price of that guarantee. The sessions screen asks for a single id or for everything, so the price is probably small in practice.

With no ids, collecting every chunk up front could keep the blocks of the whole capture from being reused while relays go on. I therefore keep the list from store.Sessions() and read the chunks one session at a time, as happens now. A session that has left the store by its turn is skipped, where today it would become a conversation with no relayed bytes. An error would be wrong in this mode, because the user did not name that session. A session that is present but whose chunks were all dropped still has found true, so it is still written.

Tests should pin down what can be reached without a race. Exporting one direction of a missing session over an existing file should give the step "find" and leave the contents as they were, and the same goes for a transcript. A session with every chunk dropped should still export successfully. The output for a store that nobody is writing to should not change, because then every index in the page is below chunk_count and nothing is removed. The interleavings between the two reads are hard to force from outside, so I would check those by reading WithChunks rather than by a test that depends on timing.

@@ -3,7 +3,9 @@
  * or pcapng for chosen or all sessions. The transcript and pcapng forms rebuild each session's
  * events with Replay. They feed those events to a SessionObserver: a TraceWriter writing into an
  * in-memory ExportFile, or a PcapngWriter. Every form shows only what the store holds at the time
- * of the call. A session that is no longer captured gives a find error naming it.
+ * of the call: chunks captured after a session's record was copied are left out of its events. A
+ * session asked for by id that is no longer captured gives a find error naming it; a transcript
+ * that could not be built in memory gives a memory error.
  */
 #include "ui/sessions/session_export.h"
 
@@ -25,10 +27,39 @@
   return error == 0 ? Status() : Status::Error("write", error);
 }
 
-// Hands `session`'s events, as far as the store kept them, to `out` in the
+// A session as an export writes it: a copy of its record and the held chunks that record counts.
+struct KeptSession {
+  CapturedSession session;
+  std::vector<ChunkRef> chunks;
+};
+
+// Pairs `session`, a copy the store gave out, with its chunks. Empty when the session has left the
+// store since the copy was made.
+std::optional<KeptSession> WithChunks(const CaptureStore& store, CapturedSession session) {
+  // One page from chunk 0 with no limit takes every chunk the store holds for the session; chunks
+  // it has dropped are absent.
+  ChunkPage page = store.Chunks(session.id, 0, SIZE_MAX);
+  if (!page.found) return std::nullopt;
+  // The store may have taken chunks since the copy, whose state knows nothing of them (it may
+  // still be connecting).
+  while (!page.chunks.empty() && page.chunks.back()->index() >= session.chunk_count) {
+    page.chunks.pop_back();
+  }
+  return KeptSession{std::move(session), std::move(page.chunks)};
+}
+
+// Session `id` with its chunks; empty when the store lacks it.
+std::optional<KeptSession> ReadSession(const CaptureStore& store, SessionId id) {
+  std::optional<CapturedSession> session = store.Session(id);
+  if (!session) return std::nullopt;
+  return WithChunks(store, std::move(*session));
+}
+
+// Hands the events of `kept`, as far as the store kept them, to `out` in the
 // order they happened: open, connect (or its failure), the kept chunks,
 // half-closes and the close.
-void Replay(const CaptureStore& store, const CapturedSession& s, SessionObserver& out) {
+void Replay(const KeptSession& kept, SessionObserver& out) {
+  const CapturedSession& s = kept.session;
   out.OnOpened(SessionOpened{.session = s.number(),
                              .client = s.client,
                              .listener = s.listener,
@@ -55,10 +86,7 @@
                          .time = {s.opened.wall + took, s.opened.monotonic + s.connect_took},
                          .forward = s.forward()});
   }
-  // One page from chunk 0 with no limit takes every chunk the store holds for the session; chunks
-  // it has dropped are absent.
-  const ChunkPage page = store.Chunks(s.id, 0, SIZE_MAX);
-  for (const ChunkRef& chunk : page.chunks) {
+  for (const ChunkRef& chunk : kept.chunks) {
     out.OnChunk(SessionChunk{.session = s.number(),
                              .direction = chunk->direction(),
                              .time = chunk->time(),
@@ -97,15 +125,39 @@
   return Status::Error("find", 0, "session " + std::to_string(id) + " is no longer captured");
 }
 
+// Puts the transcript of session `id` into `text`, which a failure leaves as it was.
+Status Transcribe(const CaptureStore& store, SessionId id, std::string* text) {
+  const std::optional<KeptSession> kept = ReadSession(store, id);
+  if (!kept) return Missing(id);
+  // The trace writer writes to a descriptor: a file in memory here.
+  ExportFile memory;
+  if (const int error = memory.CreateInMemory(); error != 0) return Status::Error("memory", error);
+  {
+    TraceWriter writer(memory.fd(), TraceMode::kText);
+    Replay(*kept, writer);
+    // Flushed inside the block, before the in-memory file is read back.
+    writer.Flush();
+    // The writer drops output it failed to write, which would leave a gap in the text.
+    if (writer.write_failed()) {
+      return Status::Error("memory", 0, "the transcript could not be held in memory");
+    }
+  }
+  if (!memory.ReadAll(text)) {
+    return Status::Error("memory", 0, "the transcript could not be read back");
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status ExportDirection(const CaptureStore& store, SessionId id, Direction direction,
                        const std::string& path) {
-  // Checked before Create, so a session that is gone leaves an existing file at `path` untouched.
-  if (!store.Session(id)) return Missing(id);
+  // Read before Create, so a session that is gone leaves an existing file at `path` untouched. One
+  // read finds the session and takes its chunks, so it can't leave the store in between.
+  const ChunkPage page = store.Chunks(id, 0, SIZE_MAX);
+  if (!page.found) return Missing(id);
   ExportFile file;
   if (const int error = file.Create(path); error != 0) return Status::Error("open", error);
-  const ChunkPage page = store.Chunks(id, 0, SIZE_MAX);
   for (const ChunkRef& chunk : page.chunks) {
     if (chunk->direction() != direction) continue;
     if (const int error = WriteFully(file.fd(), chunk->data(), chunk->size())) {
@@ -117,26 +169,16 @@
 }
 
 std::string TranscriptText(const CaptureStore& store, SessionId id) {
-  const std::optional<CapturedSession> session = store.Session(id);
-  if (!session) return {};
-  // The trace writer writes to a descriptor: a file in memory here.
-  ExportFile memory;
+  std::string text;
   // Any failure here yields an empty text.
-  if (memory.CreateInMemory() != 0) return {};
-  {
-    TraceWriter writer(memory.fd(), TraceMode::kText);
-    Replay(store, *session, writer);
-    // Flushed inside the block, before the in-memory file is read back.
-    writer.Flush();
-  }
+  if (!Transcribe(store, id, &text).ok()) return {};
+  return text;
+}
+
+Status ExportTranscript(const CaptureStore& store, SessionId id, const std::string& path) {
   std::string text;
-  if (!memory.ReadAll(&text)) return {};
-  return text;
-}
-
-Status ExportTranscript(const CaptureStore& store, SessionId id, const std::string& path) {
-  if (!store.Session(id)) return Missing(id);
-  const std::string text = TranscriptText(store, id);
+  // Built before Create, so a failure leaves an existing file at `path` untouched.
+  if (const Status status = Transcribe(store, id, &text); !status.ok()) return status;
   ExportFile file;
   if (const int error = file.Create(path); error != 0) return Status::Error("open", error);
   if (const int error = WriteFully(file.fd(), text.data(), text.size())) {
@@ -147,21 +189,25 @@
 
 Status ExportPcapng(const CaptureStore& store, const std::vector<SessionId>& ids,
                     const std::string& path) {
-  std::vector<CapturedSession> sessions;
-  // No ids means every session the store holds. Otherwise one missing id aborts before the file is
-  // opened.
-  if (ids.empty()) {
-    sessions = store.Sessions();
-  } else {
-    for (SessionId id : ids) {
-      std::optional<CapturedSession> session = store.Session(id);
-      if (!session) return Missing(id);
-      sessions.push_back(std::move(*session));
-    }
-  }
+  // One missing id aborts before the file is opened.
+  std::vector<KeptSession> chosen;
+  for (SessionId id : ids) {
+    std::optional<KeptSession> kept = ReadSession(store, id);
+    if (!kept) return Missing(id);
+    chosen.push_back(std::move(*kept));
+  }
+  // No ids means every session the store holds.
+  std::vector<CapturedSession> all;
+  if (ids.empty()) all = store.Sessions();
   PcapngWriter writer(path);
   if (!writer.status().ok()) return writer.status();
-  for (const CapturedSession& session : sessions) Replay(store, session, writer);
+  for (const KeptSession& kept : chosen) Replay(kept, writer);
+  // Chunks are read one session at a time here, so that the export doesn't hold on to the memory of
+  // the whole capture. A session that has left the store since it was listed is skipped.
+  for (CapturedSession& session : all) {
+    const std::optional<KeptSession> kept = WithChunks(store, std::move(session));
+    if (kept) Replay(*kept, writer);
+  }
   writer.Flush();
   // The writer's status after Flush is the result.
   return writer.status();
